When HUX_Vulkan_CreateSurface fails, the caller's surface variable can keep an old or uninitialised value, or whatever a failed driver call wrote to it. Any failure should leave a null handle there, so that a program's cleanup code can rely on it.

HUX_Vulkan_CreateSurface returns HUX_FALSE as soon as CheckVulkanWindow gives no device, and it does not touch *surface on that path. At the end it returns the result of the driver's Vulkan_CreateSurface directly, so after a driver failure *surface holds whatever the driver left there. The return value is correct in both cases, but the output is not defined. This matters because Vulkan programs often share one cleanup path that destroys every handle they hold, and that is safe for a null handle but not for a leftover value.

I clear *surface at the top, before the window check, because a clear placed after that check would miss its early return. The pointer needs a test there, since surface may itself be null and a bad window must still be the first error reported. Clearing at the top is not sufficient for the driver path. The driver probably passes surface on to a Vulkan command, and Vulkan leaves output parameters undefined when a command fails. I therefore clear it again when the driver reports failure, and return the driver's own result unchanged. I write the null as empty braces because VkSurfaceKHR can be a pointer or a 64-bit integer depending on the platform, and braces suit both.

Take a variable holding 0x1234 and a window without the VULKAN flag. Today the call returns HUX_FALSE and the variable still holds 0x1234; afterwards it returns HUX_FALSE and the variable is null. If a driver writes 0x5678 and then returns HUX_FALSE, the caller sees 0x5678 today and null afterwards. On success, the handle the driver wrote is kept.

One effect is visible to callers: a variable that still holds a live surface loses that value when a new creation fails. Tests should pin down the rejected window with a preset variable, a driver that writes and then fails, a successful creation, and a null surface together with a bad window, which must still report the window error.

@@ -87,6 +87,11 @@
 
 HUX_bool HUX_Vulkan_CreateSurface(HUX_Window *window, VkInstance instance, VkSurfaceKHR *surface)
 {
+    // Every failure leaves a null handle, so a caller's cleanup can rely on *surface however far
+    // the call got. A null surface is reported below, after the window's own errors.
+    if (surface) {
+        *surface = {};
+    }
     HUX_VideoDevice *_this = CheckVulkanWindow(window);
     if (!_this) {
         return HUX_FALSE;
@@ -101,7 +106,13 @@
     }
     // No null check of the operation is needed: window creation, wrapping and recreation refuse
     // the VULKAN flag when the driver lacks it.
-    return _this->Vulkan_CreateSurface(_this, window, instance, surface);
+    const HUX_bool created = _this->Vulkan_CreateSurface(_this, window, instance, surface);
+    if (!created) {
+        // A failed Vulkan command leaves its output undefined, and the driver may have passed
+        // surface straight to one.
+        *surface = {};
+    }
+    return created;
 }
 
 void HUX_Vulkan_GetDrawableSize(HUX_Window *window, int *w, int *h)
